When the window test finds that the real window differs from the headless frame, it reports only how many pixels are wrong, and KOVA_SHOT_DIR receives only the window's picture. Nobody can tell from that where the screen went wrong or what it should have looked like. A failure should state which rows and columns of the 640 x 350 screen the differences span, and KOVA_SHOT_DIR should also receive the expected screen whenever the window differs. The opening check that the comparison notices the highlight should also require differences reaching from option 1's line to option 2's.

The comparison in mismatches walks the 640 x 350 frame, reads the window at the centre of each enlarged pixel and returns a single int. The loop knows the exact x and y of every wrong pixel, but it throws them away when it does ++count. The failure message after the comparison therefore has only the number of keys and the number of wrong pixels to offer. A count of 900 could be a highlight on the wrong option, a shifted banner or noise across the whole picture, and these have quite different causes.

KOVA_SHOT_DIR helps only halfway. When it is set, the window's picture is written for the opening screen and for any later screen that differs, but the frame it was compared with is never written. That frame exists only as palette indexes in memory, so whoever looks at the picture has to work out separately what should have been there.

I make mismatches return a small struct with the count and the smallest rectangle that holds the wrong pixels, in screen coordinates with inclusive edges. Screen coordinates suit this better than window coordinates, because the program's drawing and the option rows are expressed in them and they do not depend on the window's size. A full list of wrong pixels would be unreadable in a failure message, and the first wrong pixel alone would say nothing about the extent. The rectangle costs four min or max calls per wrong pixel and reads well in one line.

Take a shot that is wrong at exactly two screen pixels, x 223 on row 118 and x 300 on row 150. Today mismatches returns 2 and the message ends after the word keys. With the struct, count is still 2, top is 118, bottom is 150, left is 223 and right is 300, so the message goes on to name rows 118 to 150 and columns 223 to 300. The condition for passing is unchanged: waitForImage still waits for a count of 0, and the assertion still compares the count with 0.

For the expected picture I turn the frame into an RgbImage through egaPalette and hand it to the same writePng overload that already takes the shot. It is saved as kovashield-headless-N.png beside kovashield-window-N.png, and only when the count is not 0, because otherwise the window's picture already shows the same content. I leave it at 640 x 350 instead of enlarging it to the window's size. The rows and columns in the message then match its pixels directly, and I avoid a second piece of scaling code that could itself be wrong.

The rectangle also lets me sharpen the check in round 0. There the shot already equals frame 0, and it is compared with frame 1 to prove that the comparison can see the highlight move. EXPECT_GT on the count is satisfied by one pixel anywhere. Suppose a later mistake made the loop skip the rows from 140 on: option 1's line would still give a positive count, and the check would pass although option 2's line is never looked at. With the rectangle, bottom could be at most 139, which fails the requirement that it reach row 143, where option 2 starts.

The two new expectations follow from what the frames contain. The window highlights option 1 and frame 1 highlights option 2, so white glyph pixels must differ on both lines. That puts top at 131 or above on the screen and bottom at 143 or below. To avoid repeating those numbers, I move the formula 25 * n + 93 and the height of 14 out of the highlight search and use them in both places. The search covers the same rows as before.

One edge case is the empty rectangle. With no wrong pixel, left and top keep the screen's width and height while right and bottom stay at -1, which describes no real area. The failure message is built only when the count is not 0, so it never prints those values. In round 0 they make both new expectations fail together with the count, which is the right outcome. I add the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // The real kovashield in a virtual X window against the headless program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,11 +34,18 @@
     return frames;
 }
 
+// How many pixels differ, and the smallest rectangle of the 640 x 350 screen
+// that holds them, edges included. It is empty while count is 0.
+struct Difference {
+    int count = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+};
+
 // Pixels of the frame whose colour differs in the window, each read at the
 // centre of its enlarged image, where scaling leaves colours exact.
-int mismatches(const RgbImage& shot, const Frame& frame) {
+Difference mismatches(const RgbImage& shot, const Frame& frame) {
     const WindowRect r = letterbox(shot.width, shot.height);
-    int count = 0;
+    Difference found;
     for (int y = 0; y < screenHeight; ++y) {
         // Adding 0.5 aims at the middle of the enlarged pixel. At double height with r.y at 0, row
         // 10 covers window rows 20 and 21 and is read at 21.
@@ -46,20 +54,35 @@
             const int wx = r.x + static_cast<int>((x + 0.5) * r.width / screenWidth);
             // The frame holds palette indexes and the shot holds RGB values, so the index goes
             // through the palette first.
-            if (shot.at(wx, wy) != egaPalette[frame[y * screenWidth + x]]) ++count;
+            if (shot.at(wx, wy) == egaPalette[frame[y * screenWidth + x]]) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
         }
     }
-    return count;
+    return found;
 }
+
+// The frame as a 640 x 350 picture in the palette's colours.
+RgbImage toImage(const Frame& frame) {
+    RgbImage image{screenWidth, screenHeight, {}};
+    for (const std::uint8_t index : frame) image.pixels.push_back(egaPalette[index]);
+    return image;
+}
+
+// The line of menu option n takes optionRows rows from optionTop(n) on.
+constexpr int optionRows = 14;
+constexpr int optionTop(int n) { return 25 * n + 93; }
 
 // The one option line showing bright white glyph pixels, else 0 or -1.
 int highlightIn(const Frame& frame) {
     int found = 0;
     for (int n = 1; n <= 5; ++n) {
         bool white = false;
-        // Option n takes 14 rows from 25n + 93: option 1 has rows 118 to 131, and option 2 starts
-        // at 143.
-        for (int y = 25 * n + 93; y < 25 * n + 93 + 14; ++y)
+        // Option 1 has rows 118 to 131, and option 2 starts at 143.
+        for (int y = optionTop(n); y < optionTop(n) + optionRows; ++y)
             for (int x = 223; x < 480; ++x) white = white || frame[y * screenWidth + x] == 15;
         // A second white line turns the result into -1, which counts as found and so stays -1.
         if (white) found = found ? -1 : n;
@@ -90,19 +113,29 @@
     for (int i = 0; i < 5; ++i) {
         // Round 0 sends nothing and compares the opening screen.
         if (i > 0) x.sendKeys(window, {realKeys[i - 1]});
-        const RgbImage shot =
-            x.waitForImage(window, [&](const RgbImage& image) { return mismatches(image, frames[i]) == 0; });
-        const int wrong = mismatches(shot, frames[i]);
+        const RgbImage shot = x.waitForImage(window, [&](const RgbImage& image) {
+            return mismatches(image, frames[i]).count == 0;
+        });
+        const Difference wrong = mismatches(shot, frames[i]);
         // With KOVA_SHOT_DIR set, the opening screen is saved each time and later ones only when
-        // they differ.
-        if (shotDir && (i == 0 || wrong))
-            writePng(shot,
-                     std::filesystem::path(shotDir) / ("kovashield-window-" + std::to_string(i) + ".png"));
-        ASSERT_EQ(wrong, 0) << "window differs from the headless frame after " << i << " keys";
+        // they differ. A window that differs is saved with the headless frame it should show.
+        if (shotDir && (i == 0 || wrong.count)) {
+            const std::filesystem::path shots(shotDir);
+            const std::string ending = std::to_string(i) + ".png";
+            writePng(shot, shots / ("kovashield-window-" + ending));
+            if (wrong.count) writePng(toImage(frames[i]), shots / ("kovashield-headless-" + ending));
+        }
+        ASSERT_EQ(wrong.count, 0) << "window differs from the headless frame after " << i
+                                  << " keys, within rows " << wrong.top << " to " << wrong.bottom
+                                  << ", columns " << wrong.left << " to " << wrong.right;
         // The window now highlights option 1 while frame 1 highlights option 2, so a comparison
-        // finding no difference here would prove nothing.
+        // finding no difference here would prove nothing. The differing rows must reach from the
+        // one option's line to the other's.
         if (i == 0) {
-            EXPECT_GT(mismatches(shot, frames[1]), 0) << "the comparison must see the highlight";
+            const Difference seen = mismatches(shot, frames[1]);
+            EXPECT_GT(seen.count, 0) << "the comparison must see the highlight";
+            EXPECT_LT(seen.top, optionTop(1) + optionRows) << "the comparison must see option 1";
+            EXPECT_GE(seen.bottom, optionTop(2)) << "the comparison must see option 2";
         }
     }
 
